When the PHP test finds that the script ran but mail sending failed, the status headline only says the test partially passed. It does not mention that the host's PHP version is too old, although a passed test warns about that. Show the same version warning in the headline when sending failed and the version is insufficient, because an outdated PHP can be why sending fails.

The result handling of the PHP test has one branch for an answer containing `MAILFAILED` and a later one for a passed test. The passed branch builds a local `note` from `version` and `sufficient` and puts it after "PHP test passed". The `MAILFAILED` branch uses neither value: its headline is `MSG_NOEMAILTITLE` alone in red, and the `dvlError` text next to it is joined from the mail messages. The version result is therefore at hand in both branches, but the user learns of it in only one of them.

That matters most in the branch that stays silent. `PhpVersionSuitsAccount` requires PHP 8 or newer for an account with the OAuth2 mark, so a host on 7.4 with such an account is a likely candidate for failed sending. The user is then told about the mail function and may contact the provider about the wrong thing. In that case `version` probably already carries the explanation about PHP 8, since it is the same variable that the passed branch displays.

I want one wording for both headlines, so I move the construction of the note into a file-local helper, `PhpVersionNote`, instead of copying the three-way condition. The passed branch calls it with `sufficient` as it is and gives the same text as before. The `MAILFAILED` branch calls it only when `sufficient` is false. I considered showing a good version there too, but it explains nothing about the failure, and leaving it out keeps the current headline for hosts whose PHP is fine. I also prefer the headline to the message box further down, because the headline stays on the page after a box is closed.

With an insufficient 5.2 and a `MAILFAILED` answer, the present headline is "PHP test partially passed" in English. The new one is "PHP test partially passed (Warning: version 5.2 !!!)". With a sufficient 8.1 and the same answer, the headline has no addition before or after. A passed test still gives " (Version 8.1)" or " (Warning: version 5.2 !!!)" after its own title. An unreadable version, stored as "?", is the edge case: the helper returns an empty string for it, so neither headline shows a question mark. The passed headline is still red then, because its colour depends on `sufficient` and not on the note. The helper also keeps the HTML escaping of the version, which matters because the text comes from the host's answer and ends up in label markup.

`FIServStatus` remains `issActivatedWithNoMail` in the failed-mail branch, so the warning is information only. A test should feed a `MAILFAILED` answer with 5.2, with 8.1 and with no readable version, and expect the warning only for 5.2. It should also pin the passed headline for the same three versions, to show that sharing the helper changes nothing there.

@@ -52,6 +52,17 @@
 
 QString MailConfirmText() {
   return ZvTr("If you do not receive this email please contact your host provider for further information.");
+}
+
+// The PHP version in brackets, to stand after a headline of the test. A sufficient version such as
+// 8.1 gives " (Version 8.1)", an insufficient 5.2 gives " (Warning: version 5.2 !!!)". An
+// unreadable one ("?") gives an empty text.
+QString PhpVersionNote(const QString& version, bool sufficient) {
+  if (version == QLatin1String("?")) return QString();
+  if (sufficient)
+    return QStringLiteral(" (") + ZvTr("Version") + QLatin1Char(' ') + version.toHtmlEscaped() + QLatin1Char(')');
+  return QStringLiteral(" (") + ZvTr("Warning") + QStringLiteral(": ") + LowerFirstChar(ZvTr("Version")) +
+         QLatin1Char(' ') + version.toHtmlEscaped() + QStringLiteral(" !!!)");
 }
 
 // The busy cursor of the test, ended early by the clean-up.
@@ -516,7 +527,11 @@
   } else if (answer.contains(QLatin1String("MAILFAILED"))) {
     // The script ran, so PHP itself works and only sending failed.
     FIServStatus = issActivatedWithNoMail;
-    SetIServStatusText(QStringLiteral("<b><fc:#FF0000>") + MSG_NOEMAILTITLE + QStringLiteral("</fc></b>"));
+    // A version that is too old may be why sending failed, so it is told here too. A sufficient one
+    // explains nothing and is left out.
+    const QString versionWarning = sufficient ? QString() : PhpVersionNote(version, false);
+    SetIServStatusText(QStringLiteral("<b><fc:#FF0000>") + MSG_NOEMAILTITLE + versionWarning +
+                       QStringLiteral("</fc></b>"));
     QApplication::beep();
     dvlError->SetMarkup(MSG_NOPHPMAIL2 + MSG_NOPHPMAIL + (phpMail ? QString(QLatin1Char(' ') + MSG_PHPMAIL_KO) : QString()));
     pgcIservCap->setCurrentWidget(tabKO);
@@ -545,19 +560,10 @@
     // Provisional until the user confirms the mail: CheckPHPTestStep does not let the step be left
     // while the mail tab shows and neither radio button is checked.
     FIServStatus = issActivated;
-    QString note;
-    // A sufficient version such as 8.1 gives " (Version 8.1)", an insufficient 5.2 gives "
-    // (Warning: version 5.2 !!!)". An unreadable one adds no note, yet the headline below is still
-    // red because sufficient is false.
-    if (version == QLatin1String("?"))
-      note.clear();
-    else if (sufficient)
-      note = QStringLiteral(" (") + ZvTr("Version") + QLatin1Char(' ') + version.toHtmlEscaped() + QLatin1Char(')');
-    else
-      note = QStringLiteral(" (") + ZvTr("Warning") + QStringLiteral(": ") + LowerFirstChar(ZvTr("Version")) +
-             QLatin1Char(' ') + version.toHtmlEscaped() + QStringLiteral(" !!!)");
+    // An unreadable version adds no note, yet the headline is still red because sufficient is
+    // false.
     SetIServStatusText((sufficient ? QStringLiteral("<br><b><fc:#22B14C>") : QStringLiteral("<br><b><fc:#FF0000>")) +
-                       ZvTr("PHP test passed") + note + QStringLiteral("</fc></b>"));
+                       ZvTr("PHP test passed") + PhpVersionNote(version, sufficient) + QStringLiteral("</fc></b>"));
     mmoPhpInfo->setVisible(!phpInfo.isEmpty());
     if (!phpInfo.isEmpty()) {
       if (!SaveTextFileUTF8(FSite->DirData() + QStringLiteral("phpinfo.log"), phpInfo, false))
